The evening news pictures are meant to be television, but only the studio says so: the channel's name stands on the newsreader's desk. The parade, the oil tower, the balcony speech and the ribbon cutting look like plain paintings, so a player cannot tell that they are reports in the same broadcast. Each of these four should carry the station's INTV plate near the top and a caption along the bottom edge that gives the report's subject and a short headline. The front row of the balcony crowd should keep its heads above the caption. The studio picture should look exactly as it does today.

The file describes itself as the evening news of Islamia National Television, and its five pictures are Zorl01 to Zorl05. Studio makes the broadcast explicit: it paints a gilt plate on the desk front with "INTV" on it and prints "ISLAMIA NATIONAL TELEVISION" below. The other four functions finish with scenery. Parade ends with the soldiers and their rifles, OilTower with the desert floor, Balcony with the crowd, and RibbonCutting with the bow. Nothing is laid over these scenes at the end, so they do not read as footage.

What is missing is therefore the layer that a television channel puts over its film. I want two elements, a station mark and a caption strip. The mark ties each report to the studio picture, while the strip says what the report is about. Both have to be painted after the scene, because every function here paints back to front and whatever comes last covers the rest.

The mark should be recognisably the same object as the plate on the desk. At present the plate is three statements with literal colours, Rgb{170, 140, 60} for the gilt and Rgb{40, 30, 20} for the letters. Copying those statements into an overlay would give two plates that can drift apart. I prefer one helper, ChannelPlate, which takes a rectangle and a text size, and which Studio calls as well.

That sharing must not alter Studio. Its plate is 124 by 24 at w * 0.5 - 62 and h * 0.83, with text of size 16 on a baseline 17 px below the plate's top. ChannelPlate puts the baseline at h / 2 + size * 0.3125 below the top, which is 12 + 5 = 17 for those values. With w = 357 the left edge is 116.5, so the centre is 178.5 and the right edge is 240.5, the same numbers that the present expressions give. The outline stays at 1.0.

The desk is the other half of the channel's look. It uses Rgb{40, 60, 110} with a pale line of Rgb{180, 196, 230} along its top, and a strip in the same two colours makes the reports belong to the same set. I give these colours names and use them in both places. The values do not change, so the desk is painted as before.

For the strip I choose the bottom 18 px of the picture. With h = 256 it starts at y = 238. The blue is slightly transparent, at 0.88, so that the ground still shows faintly and the strip looks laid over film. A gilt tab at the left holds the subject, and the headline follows in pale letters. The tab's width comes from TextWidth, because "OIL" and "SCIENCE" need very different room and one fixed tab would suit neither.

The headline needs some protection too. Its starting point depends on the measured tab, and its own width depends on the font. If it were too long, the picture's edge would simply cut it. HeadlineSize begins at 10 and goes down in half steps while the text is wider than the room, stopping at 7. For example, if the tab's text ends so that tabEnd is 50, the headline starts at 62 and has 357 - 8 - 62 = 287 px. A text that fits is drawn at size 10, and a slightly wider one shrinks. The four headlines are short, so I expect them to keep size 10, but this has to be confirmed on the rendered pictures.

Placing the strip at the bottom means checking what each scene has there. In Parade the soldiers' heads are at h * 0.86, about 220, with radius 5, so the strip hides only the lower part of the figures. In OilTower the desert floor begins at h * 0.9, about 230, and a narrow band of it remains above the strip. In RibbonCutting the lowest point of the bow is also at h * 0.9, so the bow stays clear of the strip.

Balcony is the scene where the strip would do harm. Its rows are 18 px apart from h * 0.79, so at h = 256 the heads are centred at about 202, 220 and 238. The front row has size 4 + 2 = 6, hence its heads run from about 232 to 244 and the strip would slice them in half. I bring the rows to 14 px apart, which gives about 202, 216 and 230. The front heads then span about 224 to 236 and end just above 238.

Changing the row spacing is safer than dropping a row or moving the strip for one picture. The y value takes no draw from the noise sequence n, so every figure keeps its shirt colour, its horizontal jitter and its raised or lowered arm. The back row does not move at all. The rows still go from back to front, so the nearer figures still cover the farther ones, only a little more densely.

The station mark is 44 by 16 px and sits 8 px below the top edge. Three reports use the right corner, where it covers x from 305 to 349 at w = 357. Balcony gets another position, since a palace front probably has its flags and pilasters close to the corners. Its arches are at x = 30, 150 and 270, each 56 wide, so plain wall runs from 86 to 150 between the first two. A mark centred on 118 covers 96 to 140 and stays within that wall. This is why the position belongs to the report and is not a constant inside the overlay.

I keep the subject, the headline and the mark's position together in a small Report struct, so each scene says everything about its overlay in one call at its end. A table indexed by picture number would separate the words from the scene they describe. All of this stays in an unnamed namespace: only the news uses it, and scenes_parts.h holds pieces shared by all the scene pictures. The signatures of the five scene functions remain as they are.

The wording of the headlines should stay close to what the pictures show, because invented events might contradict the story told beside them. Hence the captions name the Scimitar missile on parade, the oil tower and refinery, the President speaking to the crowd and the opening of the research labs. The comments above the four scene functions describe the painting order or, for Balcony, the placing of the arches and the President, so they have to mention the overlay, and so does the summary at the head of the file.

A test can pin this down without judging taste. Studio rendered at 357 x 256 should give the same pixels before and after the change. In each of the four reports, a pixel near the left end of the strip, away from the letters, should have the gilt hue, and one near the right end should be mostly the desk blue. A look at the rendered pictures is still needed to confirm that the mark covers no sign or flame in the upper right corner. If the finished pictures are stored with the game, these four probably have to be generated again.

@@ -1,5 +1,7 @@
 // The evening news of Islamia National Television: studio, parade, oil tower,
 // balcony speech and the opening of the research labs (Zorl01 - Zorl05).
+// The studio has the channel's plate on its desk; the four filmed reports carry the same
+// plate as a station mark, and a caption strip along the bottom edge.
 #include <cmath>
 
 #include "scenes/scenes_parts.h"
@@ -7,6 +9,90 @@
 namespace forge::scene {
 
 using namespace fig;
+
+namespace {
+
+// The channel's colours: the blue of the newsreader's desk with its pale edge, and the gilt of
+// the plate with its dark lettering.
+constexpr Rgb kDeskBlue{40, 60, 110};
+constexpr Rgb kDeskEdge{180, 196, 230};
+constexpr Rgb kPlateGilt{170, 140, 60};
+constexpr Rgb kPlateInk{40, 30, 20};
+
+// Measures of the overlay on a report, in pixels of the picture.
+constexpr double kOverlayMargin = 8;
+constexpr double kMarkWidth = 44;
+constexpr double kMarkHeight = 16;
+constexpr double kStripHeight = 18;
+// Text sizes on the strip; a long headline shrinks, but not below the smallest size.
+constexpr double kSubjectSize = 9;
+constexpr double kHeadlineSize = 10;
+constexpr double kSmallestHeadline = 7;
+
+// What the overlay of one report says, and where its station mark goes.
+struct Report {
+  const char* subject;   // on the gilt tab
+  const char* headline;  // beside the tab
+  double markX;          // left edge of the station mark
+};
+
+// Left edge of a station mark in the top right corner of a picture `w` wide.
+constexpr double RightCorner(double w) { return w - kOverlayMargin - kMarkWidth; }
+
+// The channel's gilt plate with its name in the middle, in letters of the given size.
+void ChannelPlate(cairo_t* cr, double x, double y, double w, double h, double size) {
+  cairo_rectangle(cr, x, y, w, h);
+  Paint(cr, kPlateGilt, x, y, x + w, y + h, 1.0);
+  // Capitals stand about 0.63 of the text size high, so half of that below the middle of the
+  // plate is the baseline that centres them.
+  CentredText(cr, x + w / 2, y + (h / 2 + size * 0.3125), "INTV", size, kPlateInk, true);
+}
+
+// The plate as a station mark near the top edge, with a faint shadow to lift it off the film.
+void StationMark(cairo_t* cr, double x) {
+  cairo_rectangle(cr, x + 1.5, kOverlayMargin + 1.5, kMarkWidth, kMarkHeight);
+  SetColor(cr, kPlateInk, 0.35);
+  cairo_fill(cr);
+  ChannelPlate(cr, x, kOverlayMargin, kMarkWidth, kMarkHeight, 10);
+}
+
+// The largest size up to kHeadlineSize at which the headline fits into `room`.
+double HeadlineSize(cairo_t* cr, const char* headline, double room) {
+  double size = kHeadlineSize;
+  while (size > kSmallestHeadline && TextWidth(cr, headline, size) > room) size -= 0.5;
+  return size;
+}
+
+// The strip along the bottom edge: the subject on a gilt tab, then the headline on desk blue.
+void CaptionStrip(cairo_t* cr, double w, double h, const Report& report) {
+  const double top = h - kStripHeight;
+  const double baseline = h - 5;
+  // Not quite opaque, so that the ground of the picture still shows faintly.
+  cairo_rectangle(cr, 0, top, w, kStripHeight);
+  SetColor(cr, kDeskBlue, 0.88);
+  cairo_fill(cr);
+  FillRect(cr, 0, top, w, 1.5, kDeskEdge);
+  // The tab is as wide as its subject needs, with a slanted right end.
+  const double tabEnd = 2 * kOverlayMargin + TextWidth(cr, report.subject, kSubjectSize, true);
+  cairo_move_to(cr, 0, top);
+  cairo_line_to(cr, tabEnd + 6, top);
+  cairo_line_to(cr, tabEnd, h);
+  cairo_line_to(cr, 0, h);
+  cairo_close_path(cr);
+  Shade(cr, kPlateGilt, 0, top, tabEnd, h);
+  Text(cr, kOverlayMargin, baseline, report.subject, kSubjectSize, kPlateInk, true);
+  const double x = tabEnd + 12;
+  const double size = HeadlineSize(cr, report.headline, w - kOverlayMargin - x);
+  Text(cr, x, baseline, report.headline, size, Rgb{236, 240, 250});
+}
+
+// Turns a finished scene into a report of the evening news; call it last.
+void NewsOverlay(cairo_t* cr, double w, double h, const Report& report) {
+  CaptionStrip(cr, w, h, report);
+  StationMark(cr, report.markX);
+}
+
+}  // namespace
 
 // Draws Zorl01 at 357 x 256. Each element is painted over what came before, so the order of the
 // blocks sets what covers what. Wall panels are w/8 ≈ 44.6 px apart, each inset 3 px per side so 6
@@ -44,8 +130,8 @@
   cairo_line_to(cr, w, h);
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
-  Paint(cr, Rgb{40, 60, 110}, 0, h * 0.72, 0, h, 0);
-  FillRect(cr, 0, h * 0.72, w, 4, Rgb{180, 196, 230});
+  Paint(cr, kDeskBlue, 0, h * 0.72, 0, h, 0);
+  FillRect(cr, 0, h * 0.72, w, 4, kDeskEdge);
   // Papers and hands on the desk.
   cairo_move_to(cr, w * 0.5 - 44, h * 0.72 + 2);
   cairo_line_to(cr, w * 0.5 - 6, h * 0.72 + 2);
@@ -60,14 +146,12 @@
   Ellipse(cr, w * 0.5 + 16, h * 0.6 - 4, 3.5, 5);
   Paint(cr, Rgb{70, 70, 76}, 0, h * 0.6 - 8, 0, h * 0.6, 0.8);
   // Channel plate on the desk front.
-  cairo_rectangle(cr, w * 0.5 - 62, h * 0.83, 124, 24);
-  Paint(cr, Rgb{170, 140, 60}, w * 0.5 - 62, h * 0.83, w * 0.5 + 62, h * 0.83 + 24, 1.0);
-  CentredText(cr, w * 0.5, h * 0.83 + 17, "INTV", 16, Rgb{40, 30, 20}, true);
+  ChannelPlate(cr, w * 0.5 - 62, h * 0.83, 124, 24, 16);
   CentredText(cr, w * 0.5, h - 8, "ISLAMIA NATIONAL TELEVISION", 9, Rgb{190, 206, 236}, false);
 }
 
 // Draws Zorl02 at 357 x 256, back to front: sky, buildings, tribune, flag, road, transporter with
-// its missile, then the marching soldiers, who overlap the vehicle's wheels.
+// its missile, then the marching soldiers, who overlap the vehicle's wheels, and the news overlay.
 void Parade(cairo_t* cr, double w, double h) {
   Sky(cr, w, h, Rgb{70, 120, 190}, Rgb{150, 186, 220}, Rgb{226, 214, 184}, 0.6);
   // Buildings of the boulevard.
@@ -141,10 +225,11 @@
     CrowdFigure(cr, x, h * 0.86, 5, Rgb{96, 104, 62}, CrowdSkin(i), Rgb{80, 86, 50}, false);
     Line(cr, x + 6, h * 0.86 + 8, x + 10, h * 0.86 - 12, Rgb{40, 40, 40}, 1.6);
   }
+  NewsOverlay(cr, w, h, {"ARMY", "THE SCIMITAR MISSILE ON PARADE", RightCorner(w)});
 }
 
 // Draws Zorl03 at 357 x 256: sunset sky and sun, refinery silhouette, flare stacks, the two-faced
-// glass tower and the desert floor.
+// glass tower, the desert floor and the news overlay.
 void OilTower(cairo_t* cr, double w, double h) {
   Sky(cr, w, h, Rgb{40, 30, 80}, Rgb{170, 80, 90}, Rgb{250, 170, 80}, 0.55);
   Glow(cr, w * 0.8, h * 0.74, 90, Rgb{255, 200, 120}, 0.8);
@@ -207,10 +292,12 @@
   CentredText(cr, tx + tw / 2, h * 0.17 + 11, "ISLAMIA OIL", 9, Rgb{240, 230, 200}, true);
   // The desert floor.
   VerticalGradient(cr, 0, h * 0.9, w, h * 0.1, Rgb{90, 50, 50}, Rgb{50, 30, 40});
+  NewsOverlay(cr, w, h, {"OIL", "ISLAMIA OIL TOWER AND REFINERY", RightCorner(w)});
 }
 
 // Draws Zorl04 at 357 x 256. The three arches sit at x = 30, 150 and 270, each 56 wide, so the
-// middle one spans 150 to 206 around w * 0.5 ≈ 178.5, where the President is placed.
+// middle one spans 150 to 206 around w * 0.5 ≈ 178.5, where the President is placed. The news
+// overlay comes last, with its station mark on the wall between the first two arches.
 void Balcony(cairo_t* cr, double w, double h) {
   // Palace front in warm stone, with arches.
   VerticalGradient(cr, 0, 0, w, h, Rgb{214, 184, 134}, Rgb{170, 140, 100});
@@ -257,14 +344,17 @@
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i < 24; ++i) {
       const double x = i * 16 + (row % 2) * 8 + n.Range(-3, 3);
-      const double y = h * 0.79 + row * 18;
+      // Rows 14 px apart keep the front heads, at about y 230, above the caption strip at 238.
+      const double y = h * 0.79 + row * 14;
       const Rgb shirt = Mix(Rgb{230, 226, 214}, Rgb{90, 90, 110}, n.Unit());
       CrowdFigure(cr, x, y, 4 + row, shirt, CrowdSkin(i + row), Rgb{30, 26, 24}, n.Unit() < 0.3);
     }
+  // The wall between the first two arches runs from x 86 to 150, so its middle is at 118.
+  NewsOverlay(cr, w, h, {"PALACE", "THE PRESIDENT SPEAKS TO THE CROWD", 118 - kMarkWidth / 2});
 }
 
 // Draws Zorl05 at 357 x 256: the building with its sign and doors, potted palms, two officials,
-// Prof. Phatami with the scissors, then the ribbon and bow over everyone.
+// Prof. Phatami with the scissors, then the ribbon and bow over everyone, and the news overlay.
 void RibbonCutting(cairo_t* cr, double w, double h) {
   Sky(cr, w, h, Rgb{120, 170, 220}, Rgb{170, 200, 226}, Rgb{220, 226, 226}, 0.5);
   // The new building: white concrete, glass doors, a sign.
@@ -316,6 +406,7 @@
     cairo_close_path(cr);
     Paint(cr, Rgb{210, 40, 50}, w * 0.6, h * 0.78, w * 0.64, h * 0.9, 1.0);
   }
+  NewsOverlay(cr, w, h, {"SCIENCE", "NEW RESEARCH LABS OPENED", RightCorner(w)});
 }
 
 }  // namespace forge::scene
